When one of the six pictures no longer matches its reference image, the test only says that a byte comparison was not zero. The failure should name the first differing pixel, its byte and both values, and tell the drawn buffer from the bitmap handed over, so that a drawing regression can be located.

Each picture is compared with its reference file twice: once from the drawn buffer in pictures()[n] and once from the bitmap that shown() returns. Both comparisons expect std::memcmp to return 0 and label a failure with kNames[n]. On a mismatch the message therefore holds only the memcmp result, whose sign is all it means, and the picture's name. To learn where the picture is wrong, one has to open both images and search. expect_same_as_literal in the fixture already reports a pixel position for the literal comparison, so the reference comparison is the less helpful of the two.

I add a helper, same_as_reference, that returns a ::testing::AssertionResult. It still decides with std::memcmp over the same bytes after the 54-byte header, so the check is exactly as strict as before. Only when the bytes differ does it look for the first difference and describe it. Calling expect_same_as_literal here would not do, because it compares against a fresh literal drawing and not against the stored file. A gtest result also lets both checks remain EXPECT statements, so the loop still goes on to the remaining pictures after a mismatch.

Take a view whose byte 800 is 41 while the reference holds 40, with every earlier byte equal. Today the failure shows a nonzero number against 0. With the helper it reads "differs first at pixel (10, 1) byte 2: 41 vs reference 40", since a row is 768 bytes and a pixel is 3. Rows are counted from the lowest line and byte 2 is red, which the helper's comment states because a reader could easily assume the opposite. When all the bytes match, both checks pass silently, as they do now.

The search loop needs no bound, because it runs only after memcmp has found a difference within the range. The helper relies on the file being long enough, as the present comparisons do; the size is probably checked earlier in the loop. The second check also gets the words "as handed over", so that a fault in the hand-over is not mistaken for one in the drawing.

@@ -34,6 +34,18 @@
     u32(40), u32(width), u32(height), u16(1), u16(24), u32(0), u32(image), u32(1), u32(1), u32(0), u32(0);
     f.append(reinterpret_cast<const char*>(pixels), image);
     return f;
+}
+
+// Whether a picture holds the pixels of a reference file, which follow its 54 header bytes. A
+// failure names the first differing pixel as (column, row), rows counted from the lowest line, and
+// its byte: 0 blue, 1 green, 2 red.
+::testing::AssertionResult same_as_reference(const std::string& file, const unsigned char* pixels, int bytes) {
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(file.data()) + 54;
+    if (std::memcmp(want, pixels, bytes) == 0) return ::testing::AssertionSuccess();
+    int b = 0;
+    while (pixels[b] == want[b]) b++;
+    return ::testing::AssertionFailure() << "differs first at pixel (" << (b % 768) / 3 << ", " << b / 768 << ") byte "
+                                         << b % 3 << ": " << int(pixels[b]) << " vs reference " << int(want[b]);
 }
 
 // The fixed state of the reference pictures.
@@ -152,11 +164,12 @@
         // The header is built from the current dimensions, so the width, height and image size
         // fields must match too.
         EXPECT_EQ(want.substr(0, 54), bmp_file(pictures()[n], 256, h).substr(0, 54)) << kNames[n];
-        EXPECT_EQ(std::memcmp(want.data() + 54, pictures()[n], picture_bytes(n)), 0) << kNames[n];
+        EXPECT_TRUE(same_as_reference(want, pictures()[n], picture_bytes(n))) << kNames[n];
         // What was handed over is the same picture.
         const int ids[6] = {ID_VIEW_HLA, ID_VIEW_VLA, ID_VIEW_SA, ID_STRIP_HLA, ID_STRIP_VLA, ID_STRIP_SA};
         // The bitmap handed to the control must carry the same bytes in the same row order as the
         // drawn buffer.
-        EXPECT_EQ(std::memcmp(want.data() + 54, shown(ids[n])->pixels.data(), picture_bytes(n)), 0) << kNames[n];
+        EXPECT_TRUE(same_as_reference(want, shown(ids[n])->pixels.data(), picture_bytes(n)))
+            << kNames[n] << " as handed over";
     }
 }
